The downloader tests check only a plain text file stored into an empty folder. Nothing covers a large binary file, a longer file already stored under the same name, or two downloads in a row. Progress is never compared between steps, a 404 is not checked on disk, and a refused connection is not checked to have failed. Please cover these cases, along with a name of exactly eight characters, an extension longer than three, and a cancel that shows no message. A broken update file or a progress display that runs backwards should then fail a test.

The success test checks a lot about one response: the status line, the body after the first blank line, and that `received()` equals the size of the stored file. Those checks sit inline in that one test, so no other case benefits from them. The downloader's contract is wider than that. Its header says the local file holds the whole response as the server sent it, and that callers redraw their progress between calls to `step()`.

The case that matters most is an update archive. The body checked today is text, `"Version 7.000\n"` followed by `news`. A downloader that opened its file in a text mode, or stopped at a zero byte, could still pass with that. I want a body that contains each of the 256 byte values, is large enough that it probably arrives over several steps, and has a blank line near its start, so that the body itself contains the sequence that ends the headers.

To reuse the existing checks I move them into a helper, `storedBody`, which takes the download and the expected start of the status line and returns the body. It keeps the status line check and the `received()` check. The missing blank line, today an `ASSERT_NE`, becomes an `ADD_FAILURE` with an empty return value, because gtest's fatal assertions cannot be used in a function that returns a string. The test still fails in that situation. The comparison with the expected body stays in each test, since the body differs between them.

Another option is to copy the inline block into each new test. That would avoid touching the present test, but the file would then hold several copies of the same header parsing. A fixture class is the other obvious choice, yet each test starts its own server and its own `ScriptedUser`, and that setup is short. A free function next to `runToEnd` fits the way this file already works.

For progress, the natural place is `runToEnd`, which already loops while `active()` holds. Today it checks the deadline and calls `step()`, and it ignores `received()`. I let it remember the previous count and expect the next one to be at least as large. If a download reported 4096 and then 1024 while still active, the present loop would accept it, whereas the new one fails with "the progress went back". An unchanged count is fine, because a step may wait and receive nothing.

I compare only at the top of the loop, so the count after the final step is not compared with the one before it. That is deliberate: the contract does not say what `received()` holds after a failed transfer, and the helper also runs failing downloads. For stored responses, `storedBody` compares the final count with the size of the file, which is the stronger check. I use `EXPECT_GE` here because a wrong count is no reason to stop stepping, while the deadline stays an `ASSERT_LT`.

The large body is the six characters `PK\r\n\r\n` followed by 4000 repeats of a 256-byte pattern, which makes 1,024,006 bytes. `storedBody` cuts at the first blank line, which belongs to the headers, so the blank line inside the archive stays in the returned body. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print and compare about a megabyte of text. The served name is `updatefile.zip`, so the same test also confirms that the file on disk gets the shortened name `updatefi.zip`.

The replacement case needs a file that is longer than the new response. I put 9000 bytes of `o` into the local `news.txt` and serve `"Version 7.001\n"`, which is 14 bytes. With headers of 200 bytes, for example, the right file is 214 bytes long. If the old file were overwritten in place and not truncated, it would stay at 9000 bytes. The returned body would then be the 14 new bytes followed by 8786 old ones, and `received()` would be 214 against a size of 9000, so two checks would fail. An old file that is shorter than the response would hide this mistake completely.

`lastDownloadedFile()` is described as the file that the last download of the run wrote to, but one download cannot show that a later one takes over. I run two in sequence with separate `HttpDownload` objects and check the path after each. Each round starts its own server, so the test does not depend on how many requests one server handles. I avoid restarting a finished object, because the header makes no promise about that.

For the 404, the present lines check `succeeded()` and `status()`, and nothing about the file. The header says the local file holds the response with its status line, and nothing there exempts an error answer. I therefore check the name and pass `"HTTP/1.0 404"` to `storedBody`, ignoring the returned body because its wording belongs to the server. I expect the same protocol version as in the 200 answer, as it is the same server mode.

The refused connection shows a small but real gap. After `runToEnd`, the test checks the number of messages, the title and the text, yet never that `succeeded()` is false. A download that told the user about the error and still counted as a success would pass. I add that check, and also that `received()` is 0, since nothing can arrive over a connection that was never made.

The cancel test is already strict about messages, because `ScriptedUser` fails a test on a message nobody queued. That rule is easy to miss when reading the test, so I state it with a check that `messages()` is empty. It follows from what passes today and makes the intent clear: the person who cancels needs no explanation.

In the name table, `updatefile.zip` has ten characters before the dot, so it shows that a long name is cut but not that a name of eight is kept whole. An off-by-one limit of seven would already fail on `updatefi.zip`, but special treatment at exactly eight would not show. `abcdefgh.txt` covers that boundary, and `page.html` becoming `page.htm` covers the limit of three characters after the last dot. I leave the query form alone, because its documented example already has a row.

@@ -34,19 +34,40 @@
       {"/Savora2000/updatefile.zip", "updatefi.zip"},
       {"/x.a?c", "x.a.HTM"},
       {"/noextension", "noextens."},
-      {"/a.b/c.tar.gz", "c.gz"}};
+      {"/a.b/c.tar.gz", "c.gz"},
+      {"/abcdefgh.txt", "abcdefgh.txt"},  // exactly eight characters are kept
+      {"/page.html", "page.htm"}};        // the extension is cut to three
   for (const auto& [path, name] : cases) EXPECT_EQ(downloadFileName(path), name) << path;
 }
 
-// Steps the download to its end, failing the test when it would run for more than 20 s.
+// Steps the download to its end, failing the test when it would run for more than 20 s or when
+// received() falls while the download is active.
 void runToEnd(HttpDownload& download) {
   // The deadline keeps a hung download from blocking the run. A failed ASSERT returns from this
   // helper only, so the calling test goes on with its checks.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::int64_t received = 0;
   while (download.active()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the download never ended";
+    EXPECT_GE(download.received(), received) << "the progress went back";
+    received = download.received();
     download.step();
   }
+}
+
+// The body in the stored file: what follows the first blank line. Checks on the way that the file
+// starts with `statusLine` and that received() counts every stored byte.
+std::string storedBody(const HttpDownload& download, const std::string& statusLine) {
+  const std::string stored = testing::readFileBytes(download.file());
+  // rfind from position 0 checks the start of the file for the status line.
+  EXPECT_EQ(stored.rfind(statusLine, 0), 0u) << stored.substr(0, 40);
+  EXPECT_EQ(download.received(), static_cast<std::int64_t>(stored.size()));
+  const size_t body = stored.find("\r\n\r\n");
+  if (body == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers in " << download.file().string();
+    return {};
+  }
+  return stored.substr(body + 4);
 }
 
 // The stored file holds the whole HTTP response, including the status line and headers, and
@@ -64,13 +85,58 @@
   EXPECT_TRUE(download.succeeded());
   EXPECT_EQ(download.file(), local.path() / "news.txt");
   EXPECT_EQ(lastDownloadedFile(), local.path() / "news.txt");
-  const std::string stored = testing::readFileBytes(download.file());
-  // rfind from position 0 checks the start of the file for the status line.
-  EXPECT_EQ(stored.rfind("HTTP/1.0 200", 0), 0u) << stored.substr(0, 40);
-  const size_t body = stored.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(stored.substr(body + 4), "Version 7.000\n" + news);
-  EXPECT_EQ(download.received(), static_cast<std::int64_t>(stored.size()));
+  EXPECT_EQ(download.status(), 200);
+  EXPECT_EQ(storedBody(download, "HTTP/1.0 200"), "Version 7.000\n" + news);
+}
+
+// An archive of about 1 MB arrives unchanged, with every byte value and a blank line of its own,
+// and is stored under the shortened name.
+TEST(HttpDownloadTest, StoresALargeBinaryFileUnchanged) {
+  TempFolder served, local;
+  std::string pattern;
+  for (int value = 0; value < 256; ++value) pattern += static_cast<char>(value);
+  std::string archive = "PK\r\n\r\n";
+  for (int i = 0; i < 4000; ++i) archive += pattern;
+  served.write("Savora2000/updatefile.zip", archive);
+  LoopbackServer server("http", served.path().string());
+  ScriptedUser user;
+  HttpDownload download(user, quickOptions());
+  download.start(server.url(), "/Savora2000/updatefile.zip", local.path());
+  runToEnd(download);
+
+  EXPECT_TRUE(download.succeeded());
+  EXPECT_EQ(download.file(), local.path() / "updatefi.zip");
+  // EXPECT_EQ would print both archives when they differ.
+  EXPECT_TRUE(storedBody(download, "HTTP/1.0 200") == archive) << "the stored archive differs";
+}
+
+// Nothing of a longer file from an earlier download is left behind the new response.
+TEST(HttpDownloadTest, ReplacesALongerFileOfTheSameName) {
+  TempFolder served, local;
+  local.write("news.txt", std::string(9000, 'o'));
+  served.write("Savora2000/news.txt", "Version 7.001\n");
+  LoopbackServer server("http", served.path().string());
+  ScriptedUser user;
+  HttpDownload download(user, quickOptions());
+  download.start(server.url(), "/Savora2000/news.txt", local.path());
+  runToEnd(download);
+
+  EXPECT_TRUE(download.succeeded());
+  EXPECT_EQ(storedBody(download, "HTTP/1.0 200"), "Version 7.001\n");
+}
+
+TEST(HttpDownloadTest, LastDownloadedFileFollowsTheLatestDownload) {
+  TempFolder served, local;
+  for (const char* name : {"news.txt", "update.zip"}) {
+    served.write(name, "some bytes");
+    LoopbackServer server("http", served.path().string());
+    ScriptedUser user;
+    HttpDownload download(user, quickOptions());
+    download.start(server.url(), std::string("/") + name, local.path());
+    runToEnd(download);
+    EXPECT_TRUE(download.succeeded()) << name;
+    EXPECT_EQ(lastDownloadedFile(), local.path() / name) << name;
+  }
 }
 
 TEST(HttpDownloadTest, ResponsesThatDoNotCountAsDownloaded) {
@@ -84,6 +150,9 @@
     runToEnd(download);
     EXPECT_FALSE(download.succeeded());
     EXPECT_EQ(download.status(), 404);
+    EXPECT_EQ(download.file(), local.path() / "update.zip");
+    // The wording of the error page is the server's own, so the body is not compared.
+    storedBody(download, "HTTP/1.0 404");
   }
   // A closed connection, a cut-off response and a server that never answers each end as a failure
   // with exactly one NetManager message.
@@ -126,6 +195,8 @@
   ASSERT_EQ(user.messages().size(), 1u);
   EXPECT_EQ(user.messages()[0].title, "NetManager");
   EXPECT_NE(user.messages()[0].text.find("Error connecting socket!!"), std::string::npos);
+  EXPECT_FALSE(download.succeeded());
+  EXPECT_EQ(download.received(), 0);
 }
 
 // A silent server keeps the download active until cancel ends it at once as a failure.
@@ -138,6 +209,7 @@
   EXPECT_TRUE(download.active());
   download.cancel();
   EXPECT_FALSE(download.active());
+  EXPECT_TRUE(user.messages().empty());  // whoever cancels needs no explanation
   EXPECT_FALSE(download.succeeded());
 }
 
